The zip reader understands only the plain end record and the 32-bit fields of the central directory. Some writers use Zip64 even for small packages, and their size or offset fields then hold only a marker. Such a package is refused as damaged, or opens with entries that cannot be read. One with more than 65535 entries can open with the surplus silently missing. Please make the reader follow the Zip64 values, and report the package as damaged when the Zip64 end record it needs is unreadable. Entries of 4 GiB or more may stay refused. Plain packages must read as today, and writing must not change.

ZipPackage::open trusts two fields of the end record: the 16-bit entry count at offset 10 and the 32-bit directory start at offset 16. For each central record it then takes the packed size, the declared size and the local header's offset from 32-bit fields. In a Zip64 package any of these may hold its highest value, 0xffff or 0xffffffff, which means that the real number stands elsewhere. The present code has no notion of that, so it takes the marker for the number.

What goes wrong depends on which field carries the marker. If the directory start is 0xffffffff, at + 46 > size is true for any package of ordinary size, and open fails on the first record. If an entry's packed size is 0xffffffff, open succeeds, but read finds data + entry.packed > size and calls the part damaged. Both answers are wrong for a sound file, and the second one comes late.

The count is the worst of the three, because nothing fails. Take a package with 70000 entries whose directory start still fits into 32 bits. The end record says 0xffff, so the loop runs 65535 times, every signature matches, and open returns true. The last 4465 entries are simply absent from entries_ and index_. With the new lines count becomes 70000, taken from the Zip64 end record, and all of them are listed.

Size is not what decides whether a file looks like this. A writer that streams its output may not know an entry's length in advance and may choose Zip64 fields to be safe, so a small workbook can carry the markers. ReadZipEntries is what the letter code and the xlsx template code use to unpack office files that come from elsewhere, so such input is probably realistic for them.

The format puts the wide values in two places. For the directory, a 20-byte locator stands directly before the end record, and it gives the offset of a 56-byte Zip64 end record with the total count at offset 32 and the directory start at offset 48. For an entry, the extra field of its central record holds a block with id 1. That block lists eight-byte values for the declared size, the packed size and the local offset, in this order, but only for the fields that hold the marker.

I move the search for the end record out of open into FindDirectory, which returns the count and the start as 64-bit values. The alternative is to add the locator handling inline, but open would then mix three record layouts before its loop even begins. With the split, open keeps one job, which is walking the central records. The backwards search itself keeps its bounds: it starts 22 bytes before the end and goes back at most 65535 bytes from there.

A marker alone does not prove Zip64. A plain package may hold exactly 65535 entries, and the count limit in WriteZipEntries allows that number. So FindDirectory looks for the locator only when a field is at its highest value, and if there is no locator signature it takes the fields as they stand. Such a plain package opens with 65535 entries before and after. A package without markers never gets as far as the locator check.

When the locator is there but the record it points to is out of bounds or lacks its signature, I return false, and open reports damage. I could fall back to the plain fields instead, but with a count of 0xffff that would bring back the silently shortened list. This is a visible difference for a broken package whose directory start is plain: today it opens with up to 65535 entries, and afterwards it is refused. I think that is the honest answer.

For the entries, WidenFromZip64 walks the blocks of the extra field, skips foreign ids and handles the first block with id 1. Suppose an entry has 0xffffffff in both size fields, and its block gives 300 as the declared size and 120 as the packed size. Today read adds 4294967295 to the data offset and reports a damaged part. With the new lines, entry.declared is 300 and entry.packed is 120 before the entry is appended, so read checks its bounds against 120 bytes. The block in the local header needs no parsing, because read takes only the two lengths from that header in order to find the data.

A block that is missing, cut short or lacks a value for a marked field leaves that field as it is. Refusing the whole package in open would be stricter, but an entry with odd fields does not stop open today, and a reader that needs other parts can still get them. The entry then keeps its 0xffffffff and fails in read as it does now.

Entry keeps both sizes as quint32, and the header stays as it is. A wide size above 0xffffffff is therefore stored as 0xffffffff instead of being cut to its low 32 bits, which could look like a small, believable size. An entry of that size is beyond the default entry limit of 256 MiB in any case, so it remains refused. The local offset is already a quint64 and takes the full value.

Values of 64 bits change the arithmetic of the bound checks. Sums such as at + 46 and entry.local + 30 cannot wrap while the offset comes from a 32-bit field, but they can once it may be any quint64. I therefore put the test into one helper, Holds, which first compares the offset with the size and then the length with what remains. open and read use it for the record, the name, the local header and the packed data, so the same rule applies in each of these places. For small offsets it gives the same answer as the sums do.

The loop counter has to become a quint64 as well, since the count can exceed what an int holds. A count that is far too high does not make the loop run on, because each pass must find another 46-byte record with the right signature, and the first miss ends in fail(). I do not reserve space from the count, so the list grows only with records that really exist.

Tests can build their packages by hand from WriteZipEntries output with a few fields replaced. They should pin a small package with markers in the directory start, in both sizes and in a local offset, with a foreign extra block placed before the Zip64 one. A further case has more than 65535 entries and checks names().size(). Then come a locator that points past the end, which must give Damaged, and a plain package of exactly 65535 entries, which must open in full. A last case has a marked size without any block, where open succeeds and read fails.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip packages, with zlib doing raw deflate. WriteZipEntries lays out, in order,
  * each entry's local header and data, then the central directory, then the end record.
- * ZipPackage::open parses only the central directory into entries_ and index_. read then finds
+ * ZipPackage::open parses only the central directory into entries_ and index_, following the Zip64
+ * records where a plain field is too narrow or only points to them. read then finds
  * each entry's local header, checks bounds, method and size limits, and unpacks the entry, which
  * must match the declared size and CRC. unpacked_ counts every byte read since open, so the
  * package limit covers all reads together.
@@ -27,6 +28,22 @@
     const auto *p = reinterpret_cast<const uchar *>(d.constData() + at);
     return quint16(p[0] | p[1] << 8);
 }
+quint64 U64(const QByteArray &d, qsizetype at)
+{
+    return quint64(U32(d, at)) | quint64(U32(d, at + 4)) << 32;
+}
+
+// Whether the `length` bytes from `at` lie inside d. Nothing is added up, so no 64-bit offset that
+// a Zip64 record gives can wrap around and pass.
+bool Holds(const QByteArray &d, quint64 at, quint64 length)
+{
+    const auto size = quint64(d.size());
+    return at <= size && length <= size - at;
+}
+
+// A plain field at its highest value: in a Zip64 package the real value stands in a Zip64 record.
+constexpr quint16 Full16 = 0xffff;
+constexpr quint32 Full32 = 0xffffffff;
 
 // Inflates `in` into *out, never past `declared` bytes (the size the package
 // gives for the entry): one byte more and the entry is damaged, whatever it
@@ -116,6 +133,88 @@
     Put16(d, v >> 16);
 }
 
+// Where the central directory starts and how many records it holds.
+struct DirectoryPlace
+{
+    quint64 count = 0;
+    quint64 start = 0;
+};
+
+// Finds the end record and, where its fields are full, the Zip64 end record behind them. False when
+// there is no end record, or when the Zip64 one is announced but cannot be read.
+bool FindDirectory(const QByteArray &zip, DirectoryPlace *place)
+{
+    // The end-of-central-directory record, searched from the end (a comment may follow it).
+    qsizetype end = -1;
+    // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so the
+    // search goes back no further. A buffer under 22 bytes finds nothing.
+    for (qsizetype at = zip.size() - 22; at >= 0 && at >= zip.size() - 22 - 65535; --at) {
+        if (U32(zip, at) == 0x06054b50) {
+            end = at;
+            break;
+        }
+    }
+    if (end < 0)
+        return false;
+    // Offset 10 holds the total entry count; offset 16 holds the directory's start.
+    place->count = U16(zip, end + 10);
+    place->start = U32(zip, end + 16);
+    if (place->count != Full16 && place->start != Full32)
+        return true;
+    // The Zip64 locator is the 20 bytes right before the end record. Without it the fields mean
+    // what they say: a plain package may hold exactly 65535 entries.
+    const qsizetype locator = end - 20;
+    if (locator < 0 || U32(zip, locator) != 0x07064b50)
+        return true;
+    // The locator's offset 8 gives the start of the Zip64 end record, which has 56 fixed bytes.
+    const quint64 record = U64(zip, locator + 8);
+    if (!Holds(zip, record, 56) || U32(zip, qsizetype(record)) != 0x06064b50)
+        return false;
+    // Its offset 32 holds the total entry count, its offset 48 the directory's start.
+    if (place->count == Full16)
+        place->count = U64(zip, qsizetype(record) + 32);
+    if (place->start == Full32)
+        place->start = U64(zip, qsizetype(record) + 48);
+    return true;
+}
+
+// Replaces the full ones among an entry's three fields by the values of the Zip64 block in its
+// extra field, the `length` bytes from `at`. A field for which there is no value stays full, and so
+// does a size that 32 bits cannot hold; read then refuses the entry.
+void WidenFromZip64(const QByteArray &d, quint64 at, quint64 length, quint32 *declared, quint32 *packed,
+                    quint64 *local)
+{
+    if (!Holds(d, at, length))
+        return;
+    const quint64 end = at + length;
+    // The extra field is a row of blocks: an id and a length of 16 bits each, then the data.
+    while (end - at >= 4) {
+        const quint16 id = U16(d, qsizetype(at));
+        const quint64 blockLength = U16(d, qsizetype(at) + 2);
+        at += 4;
+        if (blockLength > end - at)
+            return;
+        if (id != 0x0001) {
+            at += blockLength;
+            continue;
+        }
+        const quint64 blockEnd = at + blockLength;
+        // The block holds values for the full fields only, so a plain field takes none.
+        const auto widened = [&](quint64 plain) {
+            if (plain != Full32 || blockEnd - at < 8)
+                return plain;
+            const quint64 wide = U64(d, qsizetype(at));
+            at += 8;
+            return wide;
+        };
+        // The order is fixed: unpacked size, packed size, local header's offset.
+        *declared = quint32(std::min(widened(*declared), quint64(Full32)));
+        *packed = quint32(std::min(widened(*packed), quint64(Full32)));
+        *local = widened(*local);
+        return;
+    }
+}
+
 } // namespace
 
 // Entries are written in list order, names as given. The central directory is built alongside the
@@ -127,7 +226,7 @@
             *error = reason;
         return QByteArray();
     };
-    // The end record holds the entry count in 16 bits.
+    // The end record holds the entry count in 16 bits, and no Zip64 record is written for more.
     if (entries.size() > 0xffff)
         return fail(QStringLiteral("too many entries for a zip package"));
     // A fixed time stamp (1980-01-01 00:00): the content is what matters.
@@ -218,8 +317,9 @@
     return QString::number(bytes) + QStringLiteral(" B");
 }
 
-// Resets all state, unpacked_ included, then reads only the end record and the central directory;
-// no local header or data is touched here. Any failure clears the entries and reports Damaged.
+// Resets all state, unpacked_ included, then reads only the end record, plain or Zip64, and the
+// central directory; no local header or data is touched here. Any failure clears the entries and
+// reports Damaged.
 bool ZipPackage::open(const QByteArray &zip, QString *error, const ZipLimits &limits, ZipFailure *failure)
 {
     zip_ = zip;
@@ -237,25 +337,14 @@
             *failure = ZipFailure::Damaged;
         return false;
     };
-    const auto size = quint64(zip.size());
-    // The end-of-central-directory record, searched from the end (a comment may follow it).
-    qsizetype end = -1;
-    // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so the
-    // search goes back no further. A buffer under 22 bytes finds nothing.
-    for (qsizetype at = zip.size() - 22; at >= 0 && at >= zip.size() - 22 - 65535; --at) {
-        if (U32(zip, at) == 0x06054b50) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0)
+    DirectoryPlace place;
+    if (!FindDirectory(zip, &place))
         return fail();
-    // Offset 10 holds the total entry count; offset 16 holds the directory's start.
-    const quint16 count = U16(zip, end + 10);
-    quint64 at = U32(zip, end + 16);
-    for (int i = 0; i < count; ++i) {
+    quint64 at = place.start;
+    // A count that is too high ends at the first position without a record.
+    for (quint64 i = 0; i < place.count; ++i) {
         // Each central record has 46 fixed bytes, starting with its signature.
-        if (at + 46 > size || U32(zip, qsizetype(at)) != 0x02014b50)
+        if (!Holds(zip, at, 46) || U32(zip, qsizetype(at)) != 0x02014b50)
             return fail();
         const auto field = qsizetype(at);
         Entry entry;
@@ -269,9 +358,12 @@
         const quint16 commentLength = U16(zip, field + 32);
         // Offset 42 holds the local header's offset; read checks it later.
         entry.local = U32(zip, field + 42);
-        if (at + 46 + nameLength > size)
+        if (!Holds(zip, at, 46 + quint64(nameLength)))
             return fail();
         entry.name = QString::fromUtf8(zip.mid(field + 46, nameLength));
+        // The extra field follows the name; its Zip64 block, if any, has the sizes and the offset
+        // that the fixed fields leave open.
+        WidenFromZip64(zip, at + 46 + nameLength, extraLength, &entry.declared, &entry.packed, &entry.local);
         // The next record's bound check rejects a position pushed past the end by these lengths.
         at += 46 + quint64(nameLength) + extraLength + commentLength;
         // A name given twice: the later entry is the one read.
@@ -310,12 +402,13 @@
     if (found == index_.cend())
         return damaged();
     const Entry &entry = entries_[*found];
-    const auto size = quint64(zip_.size());
-    if (entry.local + 30 > size || U32(zip_, qsizetype(entry.local)) != 0x04034b50)
+    // A Zip64 offset may have any 64-bit value, so it is checked before anything is added to it.
+    if (!Holds(zip_, entry.local, 30) || U32(zip_, qsizetype(entry.local)) != 0x04034b50)
         return damaged();
+    // A Zip64 block in the local header needs no reading: its length is part of the extra field's.
     const quint64 data =
         entry.local + 30 + U16(zip_, qsizetype(entry.local) + 26) + U16(zip_, qsizetype(entry.local) + 28);
-    if (data + entry.packed > size)
+    if (!Holds(zip_, data, entry.packed))
         return damaged();
     // Encrypted entries (bit 0) and other methods than stored and deflated.
     if ((entry.flags & 1) || (entry.method != 0 && entry.method != 8))
